When the splash has no picture to show, it never appears, yet the start still holds the main window back for the full splash time, 3000 ms by default, with only a busy cursor to look at. The program should then open its main window as soon as it is ready. A splash that does have a picture should stay up as long as it does today.

The start makes a TfrmSplash, computes deadline as GetTickCount() plus splashTime, and only afterwards asks whether Picture() is null. The null case skips show() and repaint(), but the deadline has already been set as if the splash were on screen. WaitForSplashDeadline knows nothing of the picture: it takes the difference between the deadline and the current tick count and waits for what is left. The user therefore sits through a pause whose only purpose is to keep a picture visible that was never shown. Picture() is null when the system data archive holds none, so a damaged or missing archive probably leads here, just after the user has dismissed a warning about it.

Take a splashTime of 3000, a tick count of 1000 when the splash has been made, and a main window that is ready at tick 1400. Without a picture, the present deadline is 4000, so left is 2600 and the window is held back for 2600 ms with nothing on screen. With the change the deadline is 1000, left is -400, and there is nothing to wait for. With a picture the deadline is 4000 before and after, and the remaining 2600 ms are still waited, because that time does keep something visible.

I want the decision to show the splash and the length of its stay made in one place, so a small helper, ShowSplash, does both and returns the deadline. It reads the tick count first, as the present code does, so the time spent in show() and repaint() still counts towards the splash time. Without a picture it returns that tick count unchanged. The alternative is to test the picture again at the point of the wait, but that repeats the same condition far from where it is first decided, and the two could drift apart. Setting splashTime to 0 beforehand is no better, since the picture is known only once the splash exists.

The edge cases stay simple. A negative splashTime is still raised to 0 by std::max, so it gives a deadline of the present moment, as now. The tick count wraps at 2^32, and the signed difference copes with that for the new deadline too: a deadline of 4294967290 compared with a tick count of 10 gives a left of -16, which is still in the past. The splash object is made and kept in the startup guard in both cases, so its clean-up does not change. The comment on the wait should say that a deadline already reached means no wait, because that is now what a missing picture relies on.

The helper has no linkage outside this file, so a test has to start the whole program. It should pin down two things: with an archive that lacks the splash picture and a long splash time, the main window appears without that delay, and with the picture present the splash still stays for its full time. Such a test has to run without "--quit", which probably skips the wait anyway and would hide the difference.

@@ -50,8 +50,21 @@
     TDM* FDataModule = nullptr;
 };
 
-// Keeps the splash up until the deadline. The wait runs an event loop on a timer, so the windows already
-// made stay responsive without the wait taking a whole processor.
+// Shows the splash, if it has a picture, and returns the tick count until which it is to stay up. Without
+// a picture nothing is on the screen that the start should wait for: the deadline is then the present
+// moment, and the main window appears as soon as it is made.
+uint32_t ShowSplash(TfrmSplash& splash, int splashTime)
+{
+    const uint32_t start = GetTickCount();
+    if (splash.Picture().isNull())
+        return start;
+    splash.show();
+    splash.repaint();
+    return start + uint32_t(std::max(splashTime, 0));
+}
+
+// Keeps the splash up until the deadline; one already reached means no wait. The wait runs an event loop
+// on a timer, so the windows already made stay responsive without the wait taking a whole processor.
 void WaitForSplashDeadline(uint32_t deadline)
 {
     const int32_t left = int32_t(deadline - GetTickCount());
@@ -157,11 +170,7 @@
     TStartupGuard startup;
     SetScreenCursor(Qt::BusyCursor);
     startup.FSplash = std::make_unique<TfrmSplash>();
-    const uint32_t deadline = GetTickCount() + uint32_t(std::max(splashTime, 0));
-    if (!startup.FSplash->Picture().isNull()) {
-        startup.FSplash->show();
-        startup.FSplash->repaint();
-    }
+    const uint32_t deadline = ShowSplash(*startup.FSplash, splashTime);
 
     // The data module that stores the tournament; the window makes the tournament and, on its first show,
     // connects the two.
